A notification posted from a background thread reaches observers that register after the post but before the main loop gets to it. They hear about an event older than their registration, which never happens when the same post is made on the main thread. A post should reach just the observers registered when it is made, whichever thread makes it, and still skip those removed before delivery.

In `post`, the thread decides more than when delivery happens. On the loop's thread `deliver` runs at once, so its search through `observations` sees the registrations that exist at the moment of the post. From another thread `post` queues a task holding a weak reference to the state and a copy of the notification, and the search happens when that task runs. Whatever `addObserver` appends in between is matched too. The comment in `deliver` says that observers added during delivery wait for the next post, yet an observer added after a background post and before its delivery does not wait.

Take A registered for "n", then a worker thread posting "n", then B registering on the main thread before the loop runs the task. Under the present lines the task finds both A and B and calls both. If I pick the targets inside `post`, the list holds A alone, so B first hears the next "n". If A is removed before the task runs, A is not called today because it has left the vector. It is still not called afterwards, because either its weak pointer no longer locks or its `active` flag is false.

So I separate choosing from calling: `matching` takes the list under the mutex on the posting thread, and `deliver` only walks it. Numbering the registrations and comparing numbers at delivery would also work, but it needs a counter and a field kept in step with `addObserver`, while the snapshot already exists and is merely taken too late. The list holds weak pointers. Strong ones in a queued task would keep a removed observer's function, and everything it captures, alive until the loop ran. `matching` also makes no strong copies, so the posting thread never ends up destroying an observer's function.

During a call `deliver` holds the observation through the locked pointer, so an observer that removes itself keeps its function until it returns. One small shift follows: an observer removed by an earlier one in the same delivery can be freed right away instead of when the delivery ends. `deliver` no longer needs the centre's state, so an observer may still destroy the centre while it runs. A centre destroyed while a post waits still drops that post, because destruction goes through `removeAll`, which clears the flags. Code that removes an observer and registers it again between a background post and its delivery now misses that post, just as it would miss one made on the main thread. `PhotoLibrary` queues its own task and posts from inside it on the loop, so its timing is unaffected.

A test should post from a thread, join it, register a second observer and then run the loop, expecting just the first to be called. A further post should reach both, in registration order. It is also worth pinning that an observer removed while the post waits stays silent, and that destroying the centre in that interval results in no call.

@@ -3,8 +3,9 @@
  * run loop. addObserver appends an observation and returns a token that shares it; dropping the
  * token or calling remove() clears the observation's flag and erases it from the state. A post on
  * the loop's thread is delivered before post returns, while a post from another thread is handed
- * to RunLoop::main() with a weak reference, so a centre destroyed meanwhile drops it. Delivery
- * works on a snapshot of matching observations taken under the mutex and calls them outside it.
+ * to RunLoop::main(). Either way the matching observations are picked under the mutex when post is
+ * called, and those still active are called outside it. Destroying the centre goes through
+ * removeAll(), which clears every flag, so a post still waiting for the loop is dropped.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -42,21 +43,27 @@
         std::erase(observations, o);
     }
 
-    void deliver(const Notification& n) {
-        // A snapshot: observers added during delivery wait for the next post; observers removed
-        // during delivery are skipped through their flag.
-        std::vector<std::shared_ptr<Observation>> targets;
-        {
-            std::lock_guard lock(mutex);
-            // Matching is on the exact name; with duplicates, each registration is called once, in
-            // registration order.
-            for (const auto& o : observations)
-                if (o->name == n.name) targets.push_back(o);
-        }
-        for (const auto& o : targets)
-            if (o->active && o->fn) o->fn(n);
+    // A snapshot for a post made now: observers added later wait for the next post. Weak, so a
+    // post waiting for the loop does not keep the function of a removed observer alive.
+    std::vector<std::weak_ptr<Observation>> matching(const std::string& name) {
+        std::vector<std::weak_ptr<Observation>> targets;
+        std::lock_guard lock(mutex);
+        // Matching is on the exact name; with duplicates, each registration is called once, in
+        // registration order.
+        for (const auto& o : observations)
+            if (o->name == name) targets.push_back(o);
+        return targets;
     }
 };
+
+// Observers removed since the snapshot are gone or skipped through their flag.
+void deliver(const std::vector<std::weak_ptr<Observation>>& targets, const Notification& n) {
+    for (const auto& target : targets) {
+        // Held during the call, so an observer that removes itself outlives its own function.
+        const auto o = target.lock();
+        if (o && o->active && o->fn) o->fn(n);
+    }
+}
 
 class ObservationToken final : public NotificationCenter::Token {
   public:
@@ -113,17 +120,15 @@
 }
 
 void NotificationCenter::post(const Notification& n) {
+    // Picked on the posting thread, so an observer added before the loop runs the task is left out.
+    auto targets = m_impl->matching(n.name);
     if (RunLoop::main().isCurrentThread()) {
-        // Keeps the centre's state alive even if an observer destroys the centre itself.
-        auto impl = m_impl;
-        impl->deliver(n);
+        // Uses nothing of the centre, so an observer may destroy the centre itself.
+        deliver(targets, n);
         return;
     }
-    // The notification is copied into the task; if the centre's state is gone by the time the loop
-    // runs it, the post is dropped.
-    RunLoop::main().post([weak = std::weak_ptr<Impl>(m_impl), n] {
-        if (auto impl = weak.lock()) impl->deliver(n);
-    });
+    // The notification is copied into the task.
+    RunLoop::main().post([targets = std::move(targets), n] { deliver(targets, n); });
 }
 
 void NotificationCenter::removeAll() {
